A regional tag in a number format works only when it gives its culture as a hexadecimal number. "[$-407]mmmm" switches to German month names, but "[$-de-DE]mmmm" is skipped and shows the month in the current culture. Likewise "[$-x-sysdate]" and "[$-x-systime]" do not give the system long date and long time, as "[$-F800]" and "[$-F400]" do. People type these spellings by hand, for example in TEXT formulas, and get a wrong result without any error. Tags that name a culture or a system form should work, in any letter case, and numeric tags must keep working.

CheckRegionalSettings reads a tag in two steps. It copies everything after "[$" up to the first hyphen into out, then treats what follows the hyphen as a hexadecimal culture id. It reads that id from the last character backwards, at most four characters, and the first one that is not a hexadecimal digit ends the function with true. At that point pos is already past the tag, so the tag vanishes from the shown text and the settings stay as they were.

For a culture name this always goes wrong quietly. With "[$-de-DE]" the id is "de-DE". The loop takes "E" as 14, then "D" as 13 shifted by 4, meets the hyphen and returns. GetLocaleNameFromLCID is never reached, and neither is ApplyCultureNames. For 45000, which is 15 March 2023, the format "[$-de-DE]mmmm" therefore gives "March" under English settings, exactly as if the tag were absent.

The system forms have the same gap in another place. LongDateOrTime searches the upper-cased section for "[$-F800]" and "[$-F400]" and for nothing else. A section with "[$-x-sysdate]" falls through to the ordinary walk, where CheckRegionalSettings reads the "e" of "sysdate", stops at the "t" and skips the tag. What remains is whatever pattern is spelled out after the tag, instead of the LongDateFormat of the settings. A section that holds the tag alone has no pattern left to show.

This matters most where people type formats themselves. The TEXT worksheet function hands its format argument straight to FormatValue, and a culture name is far easier to remember than 407. The failure is also hard to notice, because a month in the wrong language looks like a valid result.

ApplyCultureNames already takes a culture name, and the number path exists only to produce one through GetLocaleNameFromLCID. So the missing piece is small in principle: recognise a name in the tag and pass it on. I do not need a table from names to numbers, and going through a number would only lose cultures that have none.

I do not want to pass the raw id on, though. The declaration of ApplyCultureNames says that each culture is read from ICU once per process, an unknown one too, and then kept. Raw text would make "DE-de" and "de-DE" two entries, and any stray text would become one as well. CultureOfName therefore accepts only a language of two or three letters, an optional script of four letters and an optional region of two letters or three digits. It writes them in the usual letter case, so "DE-de" becomes "de-DE" and "sr-latn-rs" becomes "sr-Latn-RS".

Two suffixes need a decision. A comma can introduce a choice of calendar and digits, as in "th-TH,D07", and an "x" part starts a private suffix, as in "ja-JP-x-gannen". In both cases the culture in front is clear, so I use it and ignore the rest. The calendar and the digits themselves stay as they are today, because the settings carry month names, day names and patterns but nothing for another calendar. Any other shape gives an empty name and leaves the settings alone.

The order between number and name is the delicate part. "de" is a language, but it is also the hexadecimal number 0xDE, so for an id without a hyphen the number is tried first and the name only when the number yields no culture. An id with a hyphen that has the form of a name is taken as a name. This matters for something like "de-DE,1010", whose last four characters are all hexadecimal digits and would otherwise be read as a number. An id with a hyphen that is no name, such as "b-0409", still goes to the number and gives 0x0409, as it does now.

The number loop itself keeps its rules. It moves into CultureOfNumber and runs over the id alone instead of over positions in the section, but it still reads at most four digits from the end, so "1010409" still gives 0x0409. An empty id still asks for culture 0, because the loop simply does not run. Where the loop used to return true on a bad character it now returns an empty name, and CheckRegionalSettings turns that into the same true result with unchanged settings.

CheckOptional also takes "[$...]" apart, with its own copy of the rule that the text ends at the first hyphen. Now that hyphens also occur inside the id, I prefer one place that splits a tag, so ReadRegionalTag serves both functions. The results match the present ones: "[$USD-409]" shows USD, "[$]" takes three characters and shows nothing, and a tag without "]" takes the rest of the section. A block such as "[>5]" still goes through the plain search for "]".

For the system forms I keep the search anywhere in the upper-cased section and give each form two spellings. Since the section is upper-cased first, "[$-x-sysdate]" and "[$-X-SysDate]" both match. The date still wins over the time when both are there. A parser for these tags would be stricter about where they may stand, but that would change what "[$-F800]" does today, and nobody asks for that.

With the new lines "[$-de-DE]mmmm" on 45000 takes this path: the id "de-DE" has a hyphen and the form of a name, CultureOfTag returns "de-DE", and ApplyCultureNames puts the German names into the copied settings. The month should then come out as "März", provided the date step reads its names from those settings, as it probably does for "[$-407]". For "[$-x-sysdate]dddd" LongDateOrTime now finds the tag and returns the date in LongDateFormat, so "dddd" no longer has any effect.

Some callers notice a side effect. LongDateOrTime sets hasDate or hasTime when it finds a tag, so HasDateOrTime now answers true for a format that is only "[$-x-sysdate]" or "[$-x-systime]". That is right, because such a cell does show a date or a time, and it matches the behaviour for the numeric spellings. A serial number outside the valid dates gives the row of "#" in these sections, again like "[$-F800]".

Tests should pin the named form against the numeric one: "[$-de-DE]mmmm" and "[$-407]mmmm" must give the same text, and so must "[$-DE-de]mmmm". The same comparison works for the long date and long time tags, with HasDateOrTime checked next to the text. "[$€-de-DE]" should still show the euro sign, and "[$€-x-euro2]" should show it without touching the culture. It remains to check that the names from GetLocaleNameFromLCID use the hyphenated spelling too, which I expect; otherwise the two spellings of one culture are merely read and kept twice.

@@ -2,6 +2,7 @@
 // the walk over a number section (colour tags, regional tags, bracket blocks, literals, "@").
 #include "engine/format/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,34 +33,88 @@
   return true;
 }
 
-// Reads a tag such as "[$€-407]" at pos: the text before the hyphen goes to out and the
-// hexadecimal culture id changes the settings. A false result means no tag and nothing changed;
-// true means pos is past the tag, even if its id could not be used.
-bool CheckRegionalSettings(std::u16string_view s, std::int32_t& pos, std::u16string& out,
-                           TSettingsInForce& settings) {
-  const std::int32_t n = static_cast<std::int32_t>(s.size());
-  // The shortest tag taken here has four characters; a shorter "[$]" at the end is left to
-  // CheckOptional.
-  if (n - pos < 4 || s[pos] != u'[' || s[pos + 1] != u'$') return false;
-  std::int32_t i = pos + 2;
-  while (i < n && s[i] != u'-' && s[i] != u']') out.push_back(s[i++]);
-  if (i >= n) {  // no "]": the tag takes the rest of the section
-    pos = n;
-    return true;
-  }
-  if (s[i] == u']') {
-    pos = i + 1;
-    return true;
-  }
-  const std::int32_t idStart = ++i;
-  while (i < n && s[i] != u']') ++i;
-  const std::int32_t idEnd = i;
-  pos = i < n ? i + 1 : n;
+namespace {
+
+// The parts of a tag "[$text-id]"; the views point into the section.
+struct TRegionalTag {
+  std::u16string_view Text;
+  std::u16string_view Id;
+  bool HasId = false;
+  // Just past the "]"; without one the tag takes the rest of the section.
+  std::int32_t End = 0;
+};
+
+// Splits the tag whose "[$" stands at pos. The first hyphen ends the text; later ones belong to
+// the id.
+TRegionalTag ReadRegionalTag(std::u16string_view s, std::int32_t pos) {
+  TRegionalTag tag;
+  const std::size_t start = static_cast<std::size_t>(pos) + 2;
+  const std::size_t close = s.find(u']', start);
+  const bool closed = close != std::u16string_view::npos;
+  const std::u16string_view body = closed ? s.substr(start, close - start) : s.substr(start);
+  const std::size_t hyphen = body.find(u'-');
+  tag.Text = body.substr(0, hyphen);
+  if (hyphen != std::u16string_view::npos) {
+    tag.HasId = true;
+    tag.Id = body.substr(hyphen + 1);
+  }
+  tag.End = static_cast<std::int32_t>(closed ? close + 1 : s.size());
+  return tag;
+}
+
+bool IsAsciiLetter(char16_t c) { return UpAscii(c) >= u'A' && UpAscii(c) <= u'Z'; }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Adds part to name, after a hyphen unless it is the first: its first upper characters in upper
+// case, the others in lower case.
+void AppendSubtag(std::u16string_view part, std::size_t upper, std::u16string& name) {
+  if (!name.empty()) name.push_back(u'-');
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char16_t c = UpAscii(part[i]);
+    name.push_back(i >= upper && IsAsciiLetter(c) ? static_cast<char16_t>(c + 32) : c);
+  }
+}
+
+// The culture an id names: a language with an optional script and region, such as "de-DE",
+// "sr-Latn-RS" or "es-419". Written in the usual letter case, so that a culture is looked up under
+// one spelling. Empty when the id does not have this form.
+std::u16string CultureOfName(std::u16string_view id) {
+  // A comma introduces the calendar and the digits ("th-TH,D07"), which are not used.
+  id = id.substr(0, id.find(u','));
+  std::u16string name;
+  bool scriptAllowed = true, regionAllowed = true;
+  while (true) {
+    const std::size_t hyphen = id.find(u'-');
+    const std::u16string_view part = id.substr(0, hyphen);
+    const bool letters = std::all_of(part.begin(), part.end(), IsAsciiLetter);
+    const bool digits = std::all_of(part.begin(), part.end(), IsAsciiDigit);
+    if (name.empty()) {
+      if (!letters || part.size() < 2 || part.size() > 3) return {};
+      AppendSubtag(part, 0, name);
+    } else if (part == u"x" || part == u"X") {
+      return name;  // a private suffix, as in "ja-JP-x-gannen"
+    } else if (scriptAllowed && letters && part.size() == 4) {
+      AppendSubtag(part, 1, name);
+      scriptAllowed = false;
+    } else if (regionAllowed && ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+      AppendSubtag(part, part.size(), name);
+      scriptAllowed = regionAllowed = false;
+    } else {
+      return {};
+    }
+    if (hyphen == std::u16string_view::npos) return name;
+    id.remove_prefix(hyphen + 1);
+  }
+}
+
+// The culture a hexadecimal id stands for; empty when there is none or the id is no number.
+std::u16string CultureOfNumber(std::u16string_view id) {
+  const std::int32_t n = static_cast<std::int32_t>(id.size());
   std::int32_t lcid = 0, shift = 0;
   // Read from the last digit backwards and at most four of them, so the low 16 bits count:
   // "1010409" gives 0x0409, built from 9, then 0 shifted by 4, 4 by 8 and 0 by 12.
-  for (std::int32_t j = idEnd - 1; j >= idStart && j >= idEnd - 4; --j, shift += 4) {
-    const char16_t c = s[j];
+  for (std::int32_t j = n - 1; j >= 0 && j >= n - 4; --j, shift += 4) {
+    const char16_t c = id[j];
     std::int32_t v;
     if (c >= u'0' && c <= u'9')
       v = c - u'0';
@@ -68,10 +123,38 @@
     else if (c >= u'A' && c <= u'F')
       v = c - u'A' + 10;
     else
-      return true;
+      return {};
     lcid |= v << shift;
   }
-  const std::u16string name = GetLocaleNameFromLCID(lcid);
+  return GetLocaleNameFromLCID(lcid);
+}
+
+// The culture of a tag's id, given by name or by number; empty when it is neither.
+std::u16string CultureOfTag(std::u16string_view id) {
+  const std::u16string named = CultureOfName(id);
+  // Without a hyphen the two can be confused, "de" being 0xDE as well, and the number goes first.
+  const bool surelyNamed = !named.empty() && id.find(u'-') != std::u16string_view::npos;
+  if (surelyNamed) return named;
+  const std::u16string numbered = CultureOfNumber(id);
+  return numbered.empty() ? named : numbered;
+}
+
+}  // namespace
+
+// Reads a tag such as "[$€-407]" or "[$€-de-DE]" at pos: the text before the first hyphen goes to
+// out and the culture after it changes the settings. A false result means no tag and nothing
+// changed; true means pos is past the tag, even if its culture could not be used.
+bool CheckRegionalSettings(std::u16string_view s, std::int32_t& pos, std::u16string& out,
+                           TSettingsInForce& settings) {
+  const std::int32_t n = static_cast<std::int32_t>(s.size());
+  // The shortest tag taken here has four characters; a shorter "[$]" at the end is left to
+  // CheckOptional.
+  if (n - pos < 4 || s[pos] != u'[' || s[pos + 1] != u'$') return false;
+  const TRegionalTag tag = ReadRegionalTag(s, pos);
+  out += tag.Text;
+  pos = tag.End;
+  if (!tag.HasId) return true;
+  const std::u16string name = CultureOfTag(tag.Id);
   if (name.empty()) return true;
   try {
     // Copies the settings once; a culture that is not known leaves the copy as it was.
@@ -289,14 +372,14 @@
 std::int32_t CheckOptional(std::u16string_view s, std::int32_t p, std::u16string& out) {
   const std::int32_t n = static_cast<std::int32_t>(s.size());
   if (s[p] != u'[') return 0;
+  // From "[$USD-409]" USD is shown; a block such as "[>5]" shows nothing.
+  if (p + 1 < n && s[p + 1] == u'$') {
+    const TRegionalTag tag = ReadRegionalTag(s, p);
+    out += tag.Text;
+    return tag.End - p;
+  }
   const std::size_t close = s.find(u']', static_cast<std::size_t>(p));
-  const std::int32_t end = close == std::u16string_view::npos ? n : static_cast<std::int32_t>(close);
-  // From "[$USD-409]" USD is shown; a block such as "[>5]" shows nothing.
-  if (p + 1 < end && s[p + 1] == u'$') {
-    std::int32_t i = p + 2;
-    while (i < end && s[i] != u'-') out.push_back(s[i++]);
-  }
-  return (close == std::u16string_view::npos ? n : end + 1) - p;
+  return (close == std::u16string_view::npos ? n : static_cast<std::int32_t>(close) + 1) - p;
 }
 
 // Walks the section with w.p as the cursor. The helpers may move it and add to w.Result; a round
@@ -402,14 +485,26 @@
   return result;
 }
 
-// The long date ([$-F800]) or long time ([$-F400]) form of a section, if it asks for one.
+// The tags that ask for the system's long date and long time, by number and by name, in upper case
+// as they are compared with an upper-cased section.
+constexpr std::u16string_view kLongDateTags[] = {u"[$-F800]", u"[$-X-SYSDATE]"};
+constexpr std::u16string_view kLongTimeTags[] = {u"[$-F400]", u"[$-X-SYSTIME]"};
+
+bool HoldsAnyTag(std::u16string_view up, const std::u16string_view (&tags)[2]) {
+  return std::any_of(std::begin(tags), std::end(tags), [up](std::u16string_view tag) {
+    return up.find(tag) != std::u16string_view::npos;
+  });
+}
+
+// The long date ([$-F800], [$-x-sysdate]) or long time ([$-F400], [$-x-systime]) form of a section,
+// if it asks for one.
 bool LongDateOrTime(std::u16string_view section, double dateTime, bool valid, bool& hasDate, bool& hasTime,
                     std::u16string& out) {
   const std::u16string up = UpperAscii(section);
   // Searched anywhere in the section, whose other content is then ignored; the date wins when both
   // are there.
-  const bool date = up.find(u"[$-F800]") != std::u16string::npos;
-  const bool time = !date && up.find(u"[$-F400]") != std::u16string::npos;
+  const bool date = HoldsAnyTag(up, kLongDateTags);
+  const bool time = !date && HoldsAnyTag(up, kLongTimeTags);
   if (!date && !time) return false;
   hasDate = date;
   hasTime = time;
